Several of the loss-versus-rebalancing tests pass even when the behaviour they are named for is broken. They start from zero, use the same liquidity before and after an accrual, or change several inputs at once. A rate that is reset, an accrual with the wrong liquidity, or a variance run that ignores part of its start would go unnoticed.

Please make these tests tell the right behaviour from those near misses. Also cover growth whose small rates add up past the large sum's last bit, and a variance run left untouched by failed readings. The metrics code itself should not change.

The weakness is in how the tests are set up, not in the metrics. A test that claims something is kept has to start from a value that a reset would change, and a test that claims one of two inputs is used has to give the two inputs different values. Several cases here do neither, so they would pass for an implementation that does the wrong thing.

The clearest example is `AnUpdateAtBlockZeroKeepsTheRate`. It builds the `ProtocolLvr` with `current_vol_delta` at 0.0, updates it at block 0 with price 2100.0 and expects 0.0. An update that sets the rate to zero gives the same result as one that keeps it. If the rate starts at 100.0, a reset gives 0.0 and a kept rate gives 100.0, so the two separate. I still want the zero start, because it catches an infinity or a NaN from dividing by an empty interval, so the test goes over both rates. The volatility starts at 10.0 and should stay there, since the update falls in the block the pool was last updated in.

That expectation of 100.0 rests on the test's own name and on the rate having no earlier block to be measured from. I have not derived it from the body of `update_volatility`, so it is the one value here to check first if something disagrees.

`ASecondActionInABlockAccruesNothing` has two blind spots. The position starts with `lvr` at 0.0, so "accrues nothing" and "is cleared" look alike; starting at 0.5 separates them. The second accrual, at block 7, passes 3.0 as the new liquidity while the position already holds 3.0, and then only asks for a loss above zero. An `accrue` that wrongly used the new liquidity would pass. With 8.0 as the new liquidity and a rate r, the right loss is 0.5 + 3r/4, while the wrong one is 0.5 + 8r/4.

For that loss I take r from `accrual_rate` itself and do not write a literal. The header documents the rate as coming before the factor 1/4 and says the loss is added with the liquidity the position had, so the formula follows directly. A hand-computed literal would also pin which blocks the variance covers, which is a separate question. I compare with `EXPECT_DOUBLE_EQ` because the order of the multiplication and the division may differ in the last bit.

In the growth test, the sum is 2^40, whose neighbouring doubles are 2^-12 apart. The thousand rates of 3 * 2^-30 total about 2.8e-6, well under half that spacing, so `high` never has to move. An `add` that piles everything into `low` and never carries would pass. A thousand rates of 3 * 2^-14 add up to about 0.183, which is 750 spacings, so `high` has to grow. Every quantity involved is a small multiple of a power of two, so the growth since the second mark should be exactly 3000 * 2^-14, and exact equality is a fair check.

The settlement test compares `settled.lvr` only with `accrued.lvr`, so two paths that are wrong in the same way, for instance both leaving out the factor 1/4, would agree. The rates 0.5, 0.25 and 0.125 with liquidity 2.0 give 0.4375, which binary represents exactly, so I can state it outright. The last settlement takes liquidity 5.0, but nothing grows afterwards, so that 5.0 is never used. Adding a further 0.5 of growth should bring the settled loss to 0.4375 + 0.625, that is 1.0625. Using the earlier 4.0 would give 0.9375.

For the clock without a time base, the test checks that `lvr` is unchanged after the failed update, but it says nothing about the `LvrVarianceRun` handed to the two failed readings. The header promises that a clock without a times stamp leaves the run as it is. A fresh run would again hide a reset, so I fill it with distinct nonzero values and compare each member after both readings. The values are arbitrary and no reading should use them.

In the restart test, the step marked "an undone price change" puts back the whole earlier state, so block, volatility and rate can all change together. A run that compared only the block would probably restart at the right moments anyway. After that step I change `current_vol_delta`, then `volatility`, then `last_block`, each one alone, and read at a slightly later block each time. Assigning the fields is better than a second `update_volatility` in the same block: the block times are drawn at random, two neighbouring blocks may share a time, and the rate might then not move at all.

I do not restore `before` after those three steps. The next reading uses `without_stamp`, and it is only a strong check if the run's start still matches the pool's state, so that the missing stamp is the one reason not to carry on. Leaving the changed state in place keeps it that way. The readings at blocks 1310, 1320 and 1330 also keep the blocks ascending between 1300 and 1400, so an earlier block never becomes the reason for a restart.

@@ -28,22 +28,33 @@
 TEST(Lvr, AnUpdateAtBlockZeroKeepsTheRate) {
     const auto time = simulator::SimulationTime::make(0, 100);
     const simulator::SimulationClock clock(time, 0);
-    ProtocolLvr lvr{core::BlockNumber{0}, 2000.0, 2000.0, 0.0, 0.0};
-    ASSERT_TRUE(lvr.update_volatility(clock, 0, 2100.0).ok());
-    EXPECT_EQ(lvr.current_vol_delta, 0.0);
+    // From zero and from above it: at zero alone, a rate kept and a rate reset read the same.
+    for (const double rate : {0.0, 100.0}) {
+        ProtocolLvr lvr{core::BlockNumber{0}, 2000.0, 2000.0, rate, 10.0};
+        ASSERT_TRUE(lvr.update_volatility(clock, 0, 2100.0).ok());
+        EXPECT_EQ(lvr.current_vol_delta, rate);
+        EXPECT_EQ(lvr.volatility, 10.0);
+    }
 }
 
 TEST(Lvr, ASecondActionInABlockAccruesNothing) {
     const auto time = simulator::SimulationTime::make(0, 100);
     const simulator::SimulationClock clock(time, 5);
     const ProtocolLvr pool{core::BlockNumber{5}, 2000.0, 2000.0, 100.0, 10.0};
-    PositionLvr position{1.0, 0.0, 0.0};
+    // The position starts with a loss, so that accruing nothing differs from clearing it.
+    PositionLvr position{1.0, 0.0, 0.5};
     LvrVarianceRun run;
     position.accrue(pool.accrual_rate(clock, 5, run).value(), 3.0);
-    EXPECT_EQ(position.lvr, 0.0);
+    EXPECT_EQ(position.lvr, 0.5);
     EXPECT_EQ(position.active_liquidity, 3.0);
-    position.accrue(pool.accrual_rate(clock, 7, run).value(), 3.0);
-    EXPECT_GT(position.lvr, 0.0);
+    // At a later block the loss counts the 3.0 the position had until then, not the 8.0 it takes.
+    const std::optional<double> rate = pool.accrual_rate(clock, 7, run).value();
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_GT(*rate, 0.0);
+    position.accrue(rate, 8.0);
+    EXPECT_GT(position.lvr, 0.5);
+    EXPECT_DOUBLE_EQ(position.lvr, 0.5 + 3.0 * *rate / 4.0);
+    EXPECT_EQ(position.active_liquidity, 8.0);
 }
 
 // Rates far below the sum's last bit still count: what grew since a mark is their sum, exactly here.
@@ -54,6 +65,11 @@
     for (int i = 0; i < 1000; ++i) growth.add(3 * std::ldexp(1.0, -30));
     EXPECT_EQ(growth.since(mark), 3000 * std::ldexp(1.0, -30));
     EXPECT_EQ(growth.since(growth), 0.0);
+    // Rates that add up past the sum's last bit move the sum on, and nothing of them is lost either.
+    const LvrGrowth second_mark = growth;
+    for (int i = 0; i < 1000; ++i) growth.add(3 * std::ldexp(1.0, -14));
+    EXPECT_GT(growth.high, second_mark.high);
+    EXPECT_EQ(growth.since(second_mark), 3000 * std::ldexp(1.0, -14));
 }
 
 // A position that settles at the pool's growth accrues as if it had accrued each rate: here a sum of three.
@@ -72,6 +88,10 @@
     EXPECT_EQ(settled.active_liquidity, 4.0);
     settled.settle(growth, 5.0);  // nothing grew: nothing accrues
     EXPECT_EQ(settled.lvr, accrued.lvr);
+    EXPECT_EQ(settled.lvr, 0.4375);  // 2.0 * (0.5 + 0.25 + 0.125) / 4
+    // What grows next counts the liquidity of the last settlement.
+    growth.add(0.5);
+    EXPECT_EQ(settled.settled_lvr(growth), 1.0625);  // 0.4375 + 5.0 * 0.5 / 4
 }
 
 // Blocks 10 and after at 12 seconds a block from 0; earlier blocks have no time, and the first block's
@@ -113,10 +133,17 @@
     EXPECT_EQ(updated.error().full_chain(), "Cannot get the timestamp at the first block: no block loaded");
     EXPECT_EQ(lvr, before);
 
-    LvrVarianceRun run;
+    // The failed readings leave the run as it is too: its values are arbitrary, and none is a fresh run's.
+    const LvrVarianceRun held{{8, 1, 2, 3}, 4, 5.0, 6, 7.0};
+    LvrVarianceRun run = held;
     EXPECT_FALSE(lvr.accrual_rate(clock, 9, run).ok());
     const PositionLvr position{1.0, 0.0, 0.5};
     EXPECT_FALSE(position.value_at(lvr, run, clock, 9).ok());
+    EXPECT_TRUE(run.start == held.start);
+    EXPECT_EQ(run.intervals, held.intervals);
+    EXPECT_EQ(run.v, held.v);
+    EXPECT_EQ(run.t, held.t);
+    EXPECT_EQ(run.sum, held.sum);
 }
 
 // Fetched blocks from 100 on, some numbers skipped, 0 to 40 seconds apart (a block past a gap in the numbers
@@ -221,6 +248,13 @@
         expect_from_scratch(clock, 1200, "a price change");
         lvr = before;
         expect_from_scratch(clock, 1300, "an undone price change");
+        // A price change can move every part of the start at once: here each part moves alone.
+        lvr.current_vol_delta = 41.5;
+        expect_from_scratch(clock, 1310, "another latest rate alone");
+        lvr.volatility = 9.75;
+        expect_from_scratch(clock, 1320, "another volatility alone");
+        lvr.last_block = core::BlockNumber{301};
+        expect_from_scratch(clock, 1330, "another last block alone");
         const LoadedClock without_stamp(record::UtcDateTime{1'700'000'000, 0});
         expect_from_scratch(without_stamp, 1400, "a clock without times stamp");
         expect_from_scratch(clock, 1500, "a clock without times stamp, then the clock again");
